The threaded log test has one reader, which polls the log the whole time the writers run. Whether it ever falls behind depends on scheduling, so a run can pass without a single "dropped" line being read. Please make the test also cover a reader that is certain to lose messages: one that is open from the start but reads nothing until the writers have finished. It must get each writer's messages in order, receive no more than the log retains, and account for everything else as dropped. The checks on the polling reader must stay as strict as they are.

The test opens one reader before the writers start, and the main thread calls `LogQueueNext` in a loop until `running` reaches zero. Each text is sorted into one of three counts: a numbered message goes to `seen`, the once-only line to `once`, and the number in a "dropped" line is added to `dropped`. At the end, the sum of the three must equal `WRITERS * MESSAGES` plus `s_onceLogged`. That is a good invariant, because it holds whether or not the reader kept up.

The weakness is that nothing makes the reader fall behind. Suppose it keeps pace and the once-only line was logged. Then `seen` is 12000, `once` is 1 and `dropped` is 0, and the sum matches the expected 12001. The branch that parses the "dropped" line never runs, so a log that reported a wrong loss count would still pass. Only a run in which the scheduler holds the main thread back long enough exercises that branch, and the test does not say which kind of run it was.

The header gives me a firm bound to build on. The log keeps at most `LOG_MAX_RETAINED` messages, which is 4096, drops the oldest first, and tells a reader that fell behind how many it lost. Four writers with 3000 messages each produce 12000, almost three times that bound. A reader that is open throughout but makes its first call after the writers are joined must therefore have lost messages, whatever the scheduling was.

I considered slowing the existing reader down with a sleep, but that would still depend on timing, and it would weaken the one case where reading and writing really overlap. A separate test with only a late reader would be deterministic, but it would repeat the writer setup and miss something useful: two readers at very different positions in the same history. Adding an `idle` reader next to `reader` covers that as well, because the log has to hold messages back for one reader while the other has already passed them.

Both readers need the same sorting of messages, so I move it into a `Drain` function that fills a `Tally`. The `Tally` holds the three counts, the `ordered` flag and the last number seen from each writer. Those have to be separate for each reader: with a shared `last`, the idle reader's older numbers would look like a break in the order. `Drain` takes the writer count from the size of `last`, so the check that keeps an unexpected `w` from indexing out of range works as before.

The polling loop keeps its shape. It still reads `running` before it drains, so once it has seen zero, one more full drain is enough for `reader`. The idle reader needs no such care, because its only drain comes after every writer thread has been joined. Both readers stay open until after that drain, so closing one cannot affect what the other is still owed.

For the idle reader, take a run in which the once-only line is logged. The expected total is 12001. At most 4096 of those can arrive as text, so `dropped` has to come to at least 7905. If the line is suppressed, as the comment about repeated runs in one process allows, the total is 12000 and the loss is at least 7904. In both cases the "dropped" line has to be read and its number has to be right, or the sum does not match.

I check the idle reader's bound as `seen + once` against `LOG_MAX_RETAINED`, because the once-only line is a retained message like any other. I don't expect an exact 4096: the header promises a maximum, and the test should not demand more than that. I also don't expect `once` to be 1 for this reader. The line is logged early by whichever writer gets there first, so it has probably been dropped by the time the idle reader starts, and then it is part of the dropped count.

The checks on the polling reader remain the same: order, at most one once-only line, and the full sum. I compute the expected total once as `logged` and compare both readers with it. The assertions for the two readers stay written out separately instead of running in a loop, so that a failure names the tally that was wrong. The comment above the test also has to mention the second reader, since it currently describes only one.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// What one reader was handed.
+struct Tally {
+    std::vector<int> last; // each writer's latest number
+    u32 seen = 0, dropped = 0, once = 0;
+    bool ordered = true;
+};
+
+// Tallies the reader's messages until there is no further one.
+void Drain(LogQueue *reader, Tally &tally) {
+    int severity;
+    while (const char16_t *text = LogQueueNext(reader, &severity)) {
+        std::string narrow(text, text + std::char_traits<char16_t>::length(text));
+        unsigned w, i;
+        if (sscanf(narrow.c_str(), "w%u %u", &w, &i) == 2 && w < tally.last.size()) {
+            tally.ordered &= (int)i > tally.last[w];
+            tally.last[w] = (int)i;
+            ++tally.seen;
+        } else if (sscanf(narrow.c_str(), "Log: %u earlier messages were dropped", &i) == 1) {
+            tally.dropped += i;
+        } else if (narrow == "once from every writer") {
+            ++tally.once;
+        }
+    }
+}
+
 std::atomic<u32> s_onceLogged;
 
 void CountOnce(int, const char16_t *text) {
@@ -19,7 +44,8 @@
 
 // Writers log numbered messages while a reader drains the log: the reader
 // sees each writer's messages in order, and every message is either seen or
-// counted in a "dropped" line.
+// counted in a "dropped" line. A second reader stays idle until the writers
+// are done; it has lost messages for certain and must account for them too.
 TEST(LogThreads, ReaderKeepsUpWithWriters) {
     constexpr u32 WRITERS = 4;
     constexpr u32 MESSAGES = 3000;
@@ -28,6 +54,7 @@
     s_onceLogged = 0;
     ASSERT_TRUE(LogHandlerAdd(CountOnce));
     LogQueue *reader = LogQueueCreate(0);
+    LogQueue *idle = LogQueueCreate(0);
     std::atomic<u32> running{WRITERS};
     std::vector<std::thread> writers;
     for (u32 w = 0; w < WRITERS; ++w) {
@@ -40,37 +67,29 @@
         });
     }
 
-    std::vector<int> last(WRITERS, -1);
-    u32 seen = 0, dropped = 0, once = 0;
-    bool ordered = true;
+    Tally tally{std::vector<int>(WRITERS, -1)};
+    Tally idleTally{std::vector<int>(WRITERS, -1)};
     for (;;) {
         bool done = running.load() == 0; // read before draining: nothing follows
-        int severity;
-        while (const char16_t *text = LogQueueNext(reader, &severity)) {
-            std::string narrow(text, text + std::char_traits<char16_t>::length(text));
-            unsigned w, i;
-            if (sscanf(narrow.c_str(), "w%u %u", &w, &i) == 2 && w < WRITERS) {
-                ordered &= (int)i > last[w];
-                last[w] = (int)i;
-                ++seen;
-            } else if (sscanf(narrow.c_str(), "Log: %u earlier messages were dropped", &i) == 1) {
-                dropped += i;
-            } else if (narrow == "once from every writer") {
-                ++once;
-            }
-        }
+        Drain(reader, tally);
         if (done)
             break;
         std::this_thread::yield();
     }
     for (std::thread &t : writers)
         t.join();
+    Drain(idle, idleTally); // its first read
     LogQueueDestroy(reader);
+    LogQueueDestroy(idle);
     LogHandlerRemove(CountOnce);
 
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(tally.ordered);
     EXPECT_LE(s_onceLogged.load(), 1u); // however many writers reach it
-    EXPECT_EQ(seen + once + dropped, WRITERS * MESSAGES + s_onceLogged.load());
+    const u32 logged = WRITERS * MESSAGES + s_onceLogged.load();
+    EXPECT_EQ(tally.seen + tally.once + tally.dropped, logged);
+    EXPECT_TRUE(idleTally.ordered);
+    EXPECT_LE(idleTally.seen + idleTally.once, LOG_MAX_RETAINED);
+    EXPECT_EQ(idleTally.seen + idleTally.once + idleTally.dropped, logged);
 }
 
 } // namespace
